Each object that has attachments gets a hash table of its own, although an object usually carries only one or two keys. Finding a single key therefore hashes it and follows pointers to a separately allocated node, all while the shard's mutex is held. Getting, setting and removing one attachment should do less work under that lock when an object has few attachments. What callers get must stay the same: the returned previous values, nil for missing keys, and old values released only after the lock is let go.

`Entries` is the container that holds the attachments of one object, and today it is a `std::unordered_map<AssociationKey, Entry>`. Getting a value, replacing it and removing it all search this map while the shard's mutex is held. By then the code has already found the object in `shard.objects`, so each operation pays for two hash lookups in a row. The second one is the lookup I want to make cheaper.

A hash table pays off when there are many keys, and that is not the situation here. Callers in the program attach things such as a message's unique identifier or a holder for observations, each under a fixed key, so an object probably has one or two attachments and rarely more than a handful. For so few keys, the table still reduces a hash to a bucket, follows a pointer to a node on the heap and compares the key there. Each object also carries the table's own bookkeeping. All of that happens inside the critical section, so it also lengthens the wait of any thread that needs the same shard.

I make `Entries` a `std::vector<Entry>` and store the key in `Entry` itself. A small helper, `findEntry`, scans the vector with `std::find_if` and compares pointers. The entries of one object then lie in a single block of memory, and a search for one or two keys costs one or two comparisons. The helper needs `<algorithm>`, which has to be included, while `<vector>` is already there.

The outer map from object address to `Entries` stays a hash map, because the number of objects in a shard has no small bound. Another idea is a shared mutex, so that readers do not exclude each other. That addresses contention but not the work itself, and with critical sections this short a reader lock can cost more than it saves. A sorted vector with binary search would only help with many keys, and it would make insertion more complicated.

The weak point of a scan is an object with a very large number of distinct keys, because the cost then grows linearly with that number. I accept this, since the keys are fixed addresses chosen in code and not generated from data. I also don't claim that allocations go away. The first key still allocates, and the vector may have to grow when another key arrives. Growth moves the entries, and moving the shared and weak references neither changes a count nor destroys a value.

The rule that needs the most care is that no old value may be destroyed under the lock. For a removal, I read `previous` and then move the entry into `released`, as the present code does, and only then call `erase` on the vector. Erasing from a vector move-assigns the later entries down by one place, so the question is what each assignment overwrites. The first target has just been moved from, and each later target was moved from in the step before, so all the references overwritten are empty and nothing is released there.

Replacement follows the same reasoning. When the key is found, `std::exchange` moves the old entry out, assigns `next` over the emptied slot and returns the old entry, which goes into `released`. Both `released` and `previous` are declared outside the locked block, so a value whose last reference goes away does so after the mutex is free. When the key is not found, `next` is appended and `previous` stays nil, which is what the `inserted` case gives today.

Take an object with keys A, B and C holding values a, b and c. Getting C hashes it and visits a node under the present lines, while the new lines compare three keys in one block, and both return c. Removing B returns b either way. Afterwards the table has lost one node, whereas the vector holds A and C side by side, so getting C still returns c after two comparisons. Attaching d under A returns a in both versions, and the new lines keep A in its old position.

The boundary cases carry over directly. Removing a key that was never attached still returns an empty `Id` inside the optional, because `findEntry` gives `entries.end()`. Removing the last key still erases the object's entry from `shard.objects`, so used addresses do not accumulate. An unretained value that has already gone still reads as nil, since `value()` is unchanged. The order in which an object's remaining values are released during its teardown is something the hash map never promised, so nobody should depend on it.

A test should attach three keys to one object, remove the middle one and check that the other two still give their own values, because that exercises the shift inside the vector. It should also replace a value whose teardown reads or sets an attachment on the same object, once through replacement and once through removal, since releasing it under the lock would deadlock there. The existing cases for taking a mark from several threads at once should pass unchanged, because the whole search and removal still run under the shard's mutex.

@@ -7,6 +7,7 @@
  */
 #include "platform/objc/associations.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -24,6 +25,7 @@
 // Only one of the two references is filled: `weak` for the unretained policy, `strong` for the
 // others.
 struct Entry {
+  AssociationKey key = nullptr;
   AssociationPolicy policy;
   Id strong;
   WeakId weak;
@@ -31,7 +33,16 @@
   Id value() const { return policy.retention == Retention::unretained ? weak.lock() : strong; }
 };
 
-using Entries = std::unordered_map<AssociationKey, Entry>;
+// The attachments of one object, each key at most once. An object seldom has more than a handful,
+// and for so few a scan of one block of memory is cheaper than hashing the key and following
+// pointers to a node. The scan runs under the shard's lock, so it also keeps that lock short.
+using Entries = std::vector<Entry>;
+
+// The entry under `key`, or the end of `entries`.
+Entries::iterator findEntry(Entries& entries, AssociationKey key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const Entry& entry) { return entry.key == key; });
+}
 
 // Attachments by object address, in shards so that unrelated objects seldom share a lock.
 class Store {
@@ -93,32 +104,35 @@
       // An empty Id inside the optional means "nothing was attached"; nullopt is kept for a
       // refused copy.
       if (found == shard.objects.end()) return Id{};
-      auto entry = found->second.find(key);
-      if (entry == found->second.end()) return Id{};
+      auto& entries = found->second;
+      auto entry = findEntry(entries, key);
+      if (entry == entries.end()) return Id{};
       // Read before the entry is moved from; an unretained value that is already gone reads as
       // nil.
-      previous = entry->second.value();
-      released = std::move(entry->second);
-      found->second.erase(entry);
+      previous = entry->value();
+      released = std::move(*entry);
+      // Later entries move down over slots that are already empty, so no value is released here,
+      // under the lock.
+      entries.erase(entry);
       // An object without attachments keeps no map entry, so the store does not grow with
       // addresses once used.
-      if (found->second.empty()) shard.objects.erase(found);
+      if (entries.empty()) shard.objects.erase(found);
     } else {
-      Entry next{policy, nullptr, {}};
+      Entry next{key, policy, nullptr, {}};
       if (policy.retention == Retention::unretained) {
         next.weak = *kept;
       } else {
         next.strong = std::move(*kept);
       }
       auto& entries = shard.objects[&object];
-      // Finds or creates the entry in one lookup; `inserted` is false when there is an old value
-      // to hand back.
-      auto [entry, inserted] = entries.try_emplace(key);
-      if (!inserted) {
-        previous = entry->second.value();
-        released = std::move(entry->second);
+      auto entry = findEntry(entries, key);
+      if (entry == entries.end()) {
+        entries.push_back(std::move(next));
+      } else {
+        // There is an old value to hand back; the new entry takes over its slot.
+        previous = entry->value();
+        released = std::exchange(*entry, std::move(next));
       }
-      entry->second = std::move(next);
       detail::Lifecycle::noteSideState(object);
     }
   }
@@ -134,8 +148,9 @@
   std::lock_guard lock(shard.mutex);
   auto found = shard.objects.find(&object);
   if (found == shard.objects.end()) return nullptr;
-  auto entry = found->second.find(key);
-  return entry == found->second.end() ? nullptr : entry->second.value();
+  auto& entries = found->second;
+  auto entry = findEntry(entries, key);
+  return entry == entries.end() ? nullptr : entry->value();
 }
 
 Id removeAssociatedObject(Object& object, AssociationKey key) {
